When ConsumerSeesOnlyCompleteBlocks goes wrong, it takes the whole test program with it. A failed check returns while the producer thread is still running, which terminates the process and loses the results of the tests after it. If no further block is handed over, the consumer loop spins forever. The producer's counter can also overflow an int during a long stall. A broken or stalled hand-over should show up as an ordinary failure of this one test that says which block was affected, with the producer stopped and joined. What is checked in each block must stay as strict as it is.

ConsumerSeesOnlyCompleteBlocks runs a producer on a std::thread and takes 200 blocks on the test's own thread. It is written for the case where everything works: done.store(true) and producer.join() stand at the very end, and control only gets there after 200 good blocks. A test of a hand-over between threads matters most when the hand-over breaks, and that is where this one behaves badly.

The first fault is the ASSERT_EQ inside the consumer loop. A failed ASSERT in GoogleTest records the failure and returns from the test function. At that point done is still false and producer is still joinable, so leaving the scope destroys a joinable std::thread, and its destructor calls std::terminate. The process aborts, and the tests that would have run afterwards report nothing.

The second fault is the wait. While isReady() is false, the loop just continues, with no limit. If a block is never handed over again, for example because a release is lost, the test does not fail but hangs until something outside kills it. Nothing in the output then says which block the consumer was waiting for.

The third fault is smaller and sits in the producer. It advances next by 64 on every pass, including the passes whose run is dropped because the block is busy. With next as an int, the addition overflows once next stands at 2147483584, after 33554432 runs. In a normal run the consumer is probably done long before that. A consumer that is held up for a while leaves the producer free to count on, though, and signed overflow is undefined behaviour. Once the consumer is allowed to wait for seconds, this case becomes easier to reach, so I want it fixed together with the wait.

For the thread I use a small scope guard, StopAndJoin, which refers to the flag and the thread. Its destructor sets the flag and then joins. It is constructed directly after the producer, so it is destroyed before the thread, the flag and the block the lambda refers to. Every way out of the test goes through it, whether that is a failed ASSERT, an exception or the normal end, so the two closing statements at the bottom become redundant and go away.

There are two obvious alternatives. Turning ASSERT_EQ into EXPECT_EQ would avoid the early return, but a single torn block could then print up to 255 failures, and an exception would still leave the thread joinable. std::jthread joins by itself, but some standard libraries have offered it only behind an experimental switch, and I do not know that every toolchain used for this program has it. The guard needs only std::thread and std::atomic, which the test already uses.

For the wait I add waitUntilReady, which polls isReady() until a steady_clock deadline ten seconds away. The limit applies to each block and not to all 200 together, so a slow machine that keeps making progress is not punished. A fill is four runs of 64 values, so ten seconds is far more than it should need even under a sanitizer. Between polls the function yields, which gives the producer a chance to run when both threads share one core. The yield happens only while no block is ready, so the check of a ready block starts as promptly as before.

The deadline has one edge case. The consumer may see isReady() as false, lose the processor for longer than the limit, and find the deadline passed although a block has arrived in the meantime. Returning false at once would report a failure that did not happen. At the deadline the function therefore returns the result of one more isReady() call.

For the counter I switch the block, next, run and the loop indices to uint32_t. Unsigned arithmetic wraps by definition, and the comparison still holds across the wrap. A block whose first value is 4294967232 reaches 4294967295 at index 63 and continues with 0 at index 64, and data[0] + 64 is also 0 in uint32_t. The block keeps its 256 elements, each still four bytes wide on the platforms in common use, so the copying being tested is the same. A 64-bit counter would also avoid the overflow, but it would double the size of the data handed over for no benefit.

Take a block where value 100 does not continue the run, after 56 good blocks. With the present lines ASSERT_EQ fails, the function returns with the producer still running, and std::terminate ends the program. With the new lines the same ASSERT_EQ fails with the added text "value 100 of block 56", the guard sets done, the producer leaves its while loop, and the next test starts. Blocks are counted from 0 here, so 56 is the fifty-seventh.

Now suppose nothing is handed over after the tenth block. Today taken stays at 10 and the loop never ends. Afterwards, waitUntilReady returns false about ten seconds later, and ASSERT_TRUE fails with "no block came after 10 were taken". The join in the guard cannot get stuck in turn, because append returns at once when the block is busy and the producer reads done before every run.

The passing case stays as strict as it is now: 200 blocks are taken, all 255 later values of each are compared with the first, and release() still comes after the comparison. No separate test for the failure path seems worthwhile, since it would have to contain a deliberately failing assertion. What this test should keep pinning down is the unbroken run in each block. The two helpers can be checked by hand, by temporarily spoiling the expected value or leaving out the release and confirming that the tests after this one still run.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -40,6 +42,22 @@
     return out.str();
 }
 
+// Waits for a producer on another thread to hand over a block. False when none comes within ten
+// seconds, far longer than a fill takes, so that a lost hand-over fails the test instead of
+// hanging it.
+template <typename B>
+bool waitUntilReady(const B& block)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!block.isReady()) {
+        // The last look is for a block that arrived while this thread was not running.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return block.isReady();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Members are built in declaration order, so in must stay above stream, whose constructor is given
 // it. Keeping both lets a test look at the position and fail state after a load.
 struct Loaded
@@ -49,6 +67,23 @@
     explicit Loaded(const std::string& bytes)
         : in(bytes), stream(StateStream::currentFormatVersion, 1, in, 1)
     {
+    }
+};
+
+// Ends a producer thread on every way out of a test. A failed ASSERT returns at once, and a
+// std::thread destroyed while it is joinable terminates the whole test program. Declare it after
+// the flag and the thread, so that it is destroyed before them.
+struct StopAndJoin
+{
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop(stop), thread(thread) {}
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+    ~StopAndJoin()
+    {
+        stop.store(true);
+        thread.join();
     }
 };
 
@@ -222,14 +257,16 @@
 {
     // The producer numbers its values consecutively; a block the consumer takes must hold one
     // unbroken run, never values from two fills.
-    auto block = std::make_shared<DataBlock<int, 256>>();
+    // The numbers are unsigned because the producer counts on while the consumer is held up: they
+    // may wrap around, and the comparison below wraps with them.
+    auto block = std::make_shared<DataBlock<uint32_t, 256>>();
     std::atomic<bool> done{false};
     std::thread producer([&] {
-        int next = 0;
+        uint32_t next = 0;
         int position = 0;
-        int run[64];
+        uint32_t run[64];
         while (!done.load()) {
-            for (int i = 0; i < 64; ++i)
+            for (uint32_t i = 0; i < 64; ++i)
                 run[i] = next + i;
             next += 64;
             // Four runs of 64 fill the 256 values. Runs offered while the block is busy are
@@ -237,18 +274,15 @@
             block->append(run, 64, position);
         }
     });
-    int taken = 0;
-    while (taken < 200) {
-        if (!block->isReady())
-            continue;
-        for (int i = 1; i < 256; ++i)
-            ASSERT_EQ(block->data[i], block->data[0] + i);
+    // The checks below return from the test when they fail; the producer must end then too.
+    const StopAndJoin stopProducer(done, producer);
+    for (int taken = 0; taken < 200; ++taken) {
+        ASSERT_TRUE(waitUntilReady(*block)) << "no block came after " << taken << " were taken";
+        for (uint32_t i = 1; i < 256; ++i)
+            ASSERT_EQ(block->data[i], block->data[0] + i) << "value " << i << " of block " << taken;
         // Release comes after the check, as the producer may overwrite the data from then on.
         block->release();
-        ++taken;
-    }
-    done.store(true);
-    producer.join();
+    }
 }
 
 TEST(DataBlock, SavedLengthsOfTheProductSizes)
